The code that recognises a quantifier in a wildcard label hands back its result in three pieces: a length as return value, and two flags through pointers that stay unset when there is no quantifier. For a brace quantifier it also spells out both flags separately for "{n}", "{n,}" and "{n,m}", although only the upper bound decides them. This is easy to get wrong in a check that decides which profile expressions are accepted. Make the result one self-contained value and state the brace rule once. Which text counts as a quantifier, and how it is classified, must stay as it is.

quantifierAt answers three questions about the character at re[i]: how long the quantifier there is, whether it can repeat its operand more than once, and whether it has no upper limit. Only the length is a return value. The other two answers go through bool pointers, and the paths that return 0 leave those pointers untouched. The loop that calls it therefore has to declare repeats and unbounded, set both to false, pass their addresses, and look at them only when len is greater than 0. That contract works, but it exists only in the caller's habits.

The second awkwardness is in the brace branch. Once the body between the braces has been accepted as digits with at most one comma, three arms each assign both flags. The first and third arms differ only in where the number starts: the whole body for "{n}", the part after the comma for "{n,m}". The middle arm handles "{n,}", where nothing follows the comma. All three really ask about the upper bound, so the same parse and comparison against 1 appear twice, along with the cap of nine digits given to std::stoul.

I take the upper bound out as a string, most. It is the whole body when there is no comma, and the text after the comma otherwise. An empty most means unbounded, and the quantifier repeats when it is unbounded or when most parses to more than 1. The order of those two tests matters, because std::stoul throws on an empty string; the short-circuit keeps it away from that case. An empty most can come only from a trailing comma, since an empty body is rejected before this point. The nine-digit cap stays, so a very long number still cannot overflow the conversion.

For the result I use a small struct, Quantifier, with length, repeats and unbounded, defaulting to 0 and false. The paths without a quantifier return an empty value, so the flags are defined there too. I consider std::optional, but the caller needs the length as a number anyway, and a length of 0 already means that there is none. Keeping the pointers and tidying only the braces would leave the caller's initialisation duty in place, which is half of the problem.

Two inputs show that the classification holds. For "{2,}" the body is "2,", the comma is at position 1 and the body has size 2, so the present middle arm sets both flags to true and the length is 4. With the new lines most is empty, unbounded is true, repeats follows from it, and the length is again 4. For "{0,1}?" the present last arm parses "1", which is not greater than 1, so both flags are false; the length is 5 for the braces plus 1 for the lazy mark. The new lines get "1" as most and give the same flags and the same length of 6.

The odd forms deserve the same care. "{,5}" passes the body check today and lands in the last arm with "5"; most is also "5", so it still repeats and is bounded. "{,}" is unbounded today because its comma is the last character, and an empty most says the same. A brace that is never closed, or a body such as "a" or "1,2,3", yields length 0 before and after. For '?' both flags stay false, and for '+' and '*' both stay true.

The loop that builds the shape changes only in how it reads the answer. It still marks the shape as nested when a repeating quantifier follows a group holding an unbounded repetition, still counts unbounded repetitions, and still advances by the length minus one. That loop is probably the only caller; any other one would fail to compile with the old arguments, so it could not go wrong silently.

This classification probably feeds the decision to refuse a label, and both the configuration file reader and the configuration store act on a false result from add, so a slip here would be noticeable. A test should pin the outcome through add: a wildcard label containing "(a+){2}" or "(a+){1,2}" is probably refused as nested, while one with "(a+){1}" or "(a+){0,1}" is not nested. A label with "(a+){2,}" covers the empty upper bound, which is the case most easily broken by this rewrite.

@@ -69,40 +69,38 @@
 // step that matches the joined rest of a name.
 constexpr size_t kLongestKey = 253;
 
-// The length and repetition of a quantifier at re[i] ('+', '*', '?', "{n}", "{n,}", "{n,m}"),
-// a lazy or possessive mark after it included; 0 when there is none.
-size_t quantifierAt(const std::string& re, size_t i, bool* repeats, bool* unbounded) {
-  size_t len = 0;
+// A quantifier of an expression: '+', '*', '?', "{n}", "{n,}" or "{n,m}".
+struct Quantifier {
+  size_t length = 0;  // a lazy or possessive mark after it included; 0 when there is none
+  bool repeats = false;
+  bool unbounded = false;
+};
+
+Quantifier quantifierAt(const std::string& re, size_t i) {
+  Quantifier q;
   const char c = re[i];
   if (c == '+' || c == '*' || c == '?') {
-    *repeats = c != '?';
-    *unbounded = c != '?';
-    len = 1;
+    q.repeats = q.unbounded = c != '?';
+    q.length = 1;
   } else if (c == '{') {
     size_t close = re.find('}', i);
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     const std::string body = re.substr(i + 1, close - i - 1);
     const size_t comma = body.find(',');
     if (body.empty() || body.find_first_not_of("0123456789,") != std::string::npos ||
         body.find(',', comma == std::string::npos ? 0 : comma + 1) != std::string::npos) {
-      return 0;
-    }
-    if (comma == std::string::npos) {
-      *repeats = std::stoul(body.substr(0, 9)) > 1;
-      *unbounded = false;
-    } else if (comma + 1 == body.size()) {
-      *repeats = true;
-      *unbounded = true;
-    } else {
-      *repeats = std::stoul(body.substr(comma + 1, 9)) > 1;
-      *unbounded = false;
-    }
-    len = close - i + 1;
+      return {};
+    }
+    // The upper bound; empty for "{n,}".
+    const std::string most = comma == std::string::npos ? body : body.substr(comma + 1);
+    q.unbounded = most.empty();
+    q.repeats = q.unbounded || std::stoul(most.substr(0, 9)) > 1;
+    q.length = close - i + 1;
   } else {
-    return 0;
-  }
-  if (i + len < re.size() && (re[i + len] == '?' || re[i + len] == '+')) ++len;
-  return len;
+    return {};
+  }
+  if (i + q.length < re.size() && (re[i + q.length] == '?' || re[i + q.length] == '+')) ++q.length;
+  return q;
 }
 
 // What of a label's repetitions makes backtracking grow with the text.
@@ -148,16 +146,14 @@
       afterGroup = true;
       continue;
     }
-    bool repeats = false;
-    bool unbounded = false;
-    const size_t len = quantifierAt(re, i, &repeats, &unbounded);
-    if (len > 0) {
-      if (afterGroup && closedUnbounded && repeats) shape.nested = true;
-      if (unbounded) {
+    const Quantifier q = quantifierAt(re, i);
+    if (q.length > 0) {
+      if (afterGroup && closedUnbounded && q.repeats) shape.nested = true;
+      if (q.unbounded) {
         groups.back() = true;
         ++shape.unbounded;
       }
-      i += len - 1;
+      i += q.length - 1;
     }
     afterGroup = false;
   }
